The script object tests never exercise the queried pushes, which ask a kernel object for one interface and hand it to Lua in the plain or holder form. A leaked query reference or a value made without the interface would go unnoticed. Cover both forms: the object held, the reference count before and after collection, and nil for an object lacking the interface or a null object.

CCounted derives directly from os::IUnknown, and its interface map lists os::IUnknown alone. A query for any other interface therefore ends in E_NOINTERFACE. ScriptObject.h declares PushQueriedInterfaceAsScriptObject and PushQueriedHolderAsScriptObject, which query a face into a ComPtr and pass it on to the ordinary push. These tests call neither. The templates carry a reference of their own between the query and the push, so a counting test is the natural place to check them.

I could call the templates with os::IUnknown and leave CCounted alone, but every object answers that interface, so the test would say little about asking for a particular face. The test needs one interface the object answers and one it does not. I put ICountedFace between os::IUnknown and CCounted and make it the map's entry, and I declare IUnansweredFace, which no class implements. Single inheritance matters here. If CCounted had two interface bases, each with its own os::IUnknown, converting object.Get() to os::IUnknown* would become ambiguous, and so would calling AddRef on the object. With one chain, existing conversions keep compiling, and a query for os::IUnknown is still answered, because the map handles that IID before it looks at its entries.

The count starts at 1, the fixture's own reference. For the plain push with ICountedFace, the query raises it to 2, the value's own reference raises it to 3, and the ComPtr inside the template drops it back to 2 on return. The test expects exactly 2, so a reference lost or kept by the template shows at once. The holder push then brings it to 3. With CCounted as it stands, the same plain push would get no face and answer false with nil; once CCounted answers ICountedFace, it answers true with a value.

The count alone does not prove which object the value holds, so I also read the value back through ToScriptObject and compare it with the object's os::IUnknown pointer. PlainObjectOf and HolderObjectOf both accept null, so a value that is not recognised fails the comparison instead of crashing the test. For the holder value I ask for Test.Parent although it is pushed as Test.Child, since ToScriptObject accepts descendants. Because the interfaces form a single chain, this comparison identifies the object but cannot tell its two interface types apart by address.

The failing side needs both forms with IUnansweredFace, plus a null object with ICountedFace. Each must answer false, leave a nil on the stack and keep the count at 3. I check the nils by their stack positions, 3 to 5, after the two values, which also shows that the failed pushes together leave at least three slots. Clearing the stack and running a full collection must then bring the count back to 1, which confirms that values made by the queried pushes give their references back.

@@ -16,10 +16,24 @@
 namespace ZkTorvane {
 namespace {
 
+// The face the counted object answers beside IUnknown, and one it does not answer.
+struct ICountedFace : os::IUnknown {
+    static constexpr os::IID kIid = os::MakeGuid("5B0E6C1A-7D42-4F3B-9A86-2C71D5E8F014");
+
+protected:
+    ~ICountedFace() = default;
+};
+struct IUnansweredFace : os::IUnknown {
+    static constexpr os::IID kIid = os::MakeGuid("A93D27F4-1C58-4E60-B7D2-684F0B9CE135");
+
+protected:
+    ~IUnansweredFace() = default;
+};
+
 // A counted object whose count the test reads.
-class CCounted : public os::IUnknown {
+class CCounted : public ICountedFace {
 public:
-    using Interfaces = os::InterfaceMap<os::IUnknown>;
+    using Interfaces = os::InterfaceMap<ICountedFace>;
 
 protected:
     ~CCounted() = default;
@@ -92,6 +106,29 @@
     EXPECT_FALSE(PushHolderAsScriptObject(L, "Test.Plain", nullptr));
     EXPECT_EQ(Count(), 1u);
     lua_settop(L, 0);
+}
+
+TEST_F(ScriptObjectTest, AQueriedPushHoldsTheObjectOnceOrPushesNil) {
+    os::IUnknown* const identity = object.Get();
+    lua_settop(L, 0);
+    // The query's own reference is gone when the push returns, so each value counts once.
+    ASSERT_TRUE(PushQueriedInterfaceAsScriptObject<ICountedFace>(L, kPlainClass, identity));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(PlainObjectOf(ToScriptObject(L, 1, kPlainClass)), identity);
+    ASSERT_TRUE(PushQueriedHolderAsScriptObject<ICountedFace>(L, "Test.Child", identity));
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(HolderObjectOf(ToScriptObject(L, 2, "Test.Parent")), identity);
+    // A face the object lacks and a null object each push one nil and take no reference.
+    EXPECT_FALSE(PushQueriedInterfaceAsScriptObject<IUnansweredFace>(L, kPlainClass, identity));
+    EXPECT_TRUE(lua_isnil(L, 3));
+    EXPECT_FALSE(PushQueriedHolderAsScriptObject<IUnansweredFace>(L, "Test.Child", identity));
+    EXPECT_TRUE(lua_isnil(L, 4));
+    EXPECT_FALSE(PushQueriedHolderAsScriptObject<ICountedFace>(L, "Test.Child", nullptr));
+    EXPECT_TRUE(lua_isnil(L, 5));
+    EXPECT_EQ(Count(), 3u);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Count(), 1u);
 }
 
 // An allocator that refuses every allocation or growth, so the next push
